The K.eye fidelity test saves the fitted photograph at full size as PNG only, and brings the result to the canvas save's size before comparing. A BMP save that goes wrong is therefore missed here, and so is a save written at the wrong size, because the scaling hides it. For each K.eye variant, please have the test hold both the PNG and the BMP save to the existing 1.5 level limit. It should also require that the offer and each saved file have the photograph's own size. Printed figures and failures should say which file they concern, and a failed export should give its reason.

For each variant the test asks for the offer, exports one file, `full.png`, and passes the decoded picture to `AgainstCanvas` together with the work planes and the fitted size. It prints the three channel means and the 99th percentile, and checks that each mean is at most 1.5. That is a sound check of the pixels in one file type. It says nothing about the other lossless type, and nothing about the size of what was written.

The size gap comes from the comparison itself. `BroughtTo` resamples whatever picture it receives to the canvas save's dimensions, so the size that the file had is gone before any difference is computed. Take a photograph of 1920 x 1280 pixels that is fitted to 960 x 640. If the export wrongly wrote the canvas picture at 960 x 640, the resampling would be one to one, every difference would be 0, and the present test would print means of 0.000 and pass. The worst failure of a full-size save would get the best score.

With the size checked first, the same faulty file stops the test at `ASSERT_EQ(full.width, kWidth)`, with 960 against 1920, and the message names the variant and the file. I use an assertion that stops the test, not an expectation that carries on, because of the empty picture that `DecodedExport` returns after a failed decode. A picture of width 0 has no pixels to resample, and today it would go straight into the comparison. With the assertion in place it never gets that far. I also check `offer.width` and `offer.height`, since the offer promises the original's size when it is available and that is the size the save-as dialog works with. Those two can be plain expectations, because nothing after them depends on the values.

The BMP gap matters because the two types probably do not take the same route through the exporter. The declaration of `CanStream` says that a picture can be written while it is decoded only if the file type is stored top row first, and it names BMP as stored bottom up. A PNG save of a per-pixel pass may therefore be streamed, while a BMP save has to start from the whole decoded picture. A row order mistake on the BMP side would leave the present test green. In the new form it would show up as large channel means under `full.bmp`.

I loop over a small table of file types inside the loop over variants, so both files come from the same session and the same work planes. Adding the type as another column of `cases` would repeat each button position and run every pass twice for no extra information. I also considered comparing the BMP with the PNG byte for byte. That would be stricter, but it would rest on the decoder leaving the PNG's colours exactly as they were written, which still has to be checked. The canvas save is already this test's reference, and the limit of 1.5 is already its standard, so I apply both unchanged to the second file.

JPEG stays out on purpose. Its compression adds an error of its own, which has nothing to do with replaying K.eye, and 1.5 levels was never chosen to allow for it. The comment on the table gives that reason, so that nobody adds the third type without thinking about a separate limit.

The output has to change along with the loop, because two lines per variant would otherwise look the same. The BMP line for the example photograph now begins with "K.eye Light, full.bmp, 1920 x 1280 fitted to 960 x 640", and the channel failures carry the file name as well. The export's result is kept in a variable, so its error text can go into the assertion message. At present a refused export only reports that `ok()` was false.

The 99th percentile remains printed and unchecked, as before. The table names `ExportType` directly, so I include `platform/export_settings.h` for it, and the comment at the top of the file now speaks of both saves. The cost is one more export, decode and resampling per variant, which I accept for covering the second file type.

@@ -1,5 +1,6 @@
-// The K.eye pass on a fitted photograph: its full-size save, averaged back
-// down to the fitted size, beside the canvas save of the same state.
+// The K.eye pass on a fitted photograph: its full-size saves as PNG and as
+// BMP, each of the photograph's own size and, averaged back down to the
+// fitted size, beside the canvas save of the same state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <vector>
 
+#include "platform/export_settings.h"
 #include "platform/picture_formats.h"
 #include "tests/support/app_session.h"
 #include "tests/support/exported_pictures.h"
@@ -19,6 +21,15 @@
 
 namespace korvel::testing {
 namespace {
+
+// The file types that keep every pixel as it was made. JPEG is left out: its compression adds an
+// error of its own, which the limit below does not allow for.
+struct LosslessSave {
+  ExportType type;
+  const char* file;
+};
+constexpr LosslessSave kLosslessSaves[] = {{ExportType::Png, "full.png"},
+                                           {ExportType::Bmp, "full.bmp"}};
 
 // Over the picture on the canvas, less its whitened last column and row.
 Fidelity AgainstCanvas(const Dib& full, const PlaneSet& work, int width, int height) {
@@ -58,18 +69,30 @@
     ASSERT_TRUE(history);
     const FullSizeOffer offer = session.app.FullSize().Offer();
     ASSERT_TRUE(offer.available) << c.variant << ": " << offer.reason;
-    const std::filesystem::path output = folder / "full.png";
-    ASSERT_TRUE(session.app.FullSize().Export(output, {.type = ExportType::Png}, {}).ok());
-    // The decoded full-size PNG is set against a canvas save rebuilt from the same work planes.
-    const Fidelity f = AgainstCanvas(DecodedExport(output), session.app.Planes().work,
-                                     history->fittedWidth, history->fittedHeight);
-    std::printf("K.eye %s, %d x %d fitted to %d x %d: mean %.3f %.3f %.3f (b g r), 99th %.2f\n",
-                c.variant, kWidth, kHeight, history->fittedWidth, history->fittedHeight, f.mean[0],
-                f.mean[1], f.mean[2], f.p99);
-    for (int channel = 0; channel < 3; ++channel) {
-      // Only the per-channel mean is checked, at 1.5 levels; the 99th percentile is printed but
-      // not checked.
-      EXPECT_LE(f.mean[channel], 1.5) << c.variant << ", channel " << channel;
+    EXPECT_EQ(offer.width, kWidth) << c.variant;
+    EXPECT_EQ(offer.height, kHeight) << c.variant;
+    for (const LosslessSave& save : kLosslessSaves) {
+      const std::filesystem::path output = folder / save.file;
+      const Result<void> saved = session.app.FullSize().Export(output, {.type = save.type}, {});
+      ASSERT_TRUE(saved.ok()) << c.variant << ", " << save.file << ": " << saved.error();
+      const Dib full = DecodedExport(output);
+      // The comparison brings a picture of any size to the canvas save's, so a save of the wrong
+      // size has to be caught before it.
+      ASSERT_EQ(full.width, kWidth) << c.variant << ", " << save.file;
+      ASSERT_EQ(full.height, kHeight) << c.variant << ", " << save.file;
+      // The decoded file is set against a canvas save rebuilt from the same work planes.
+      const Fidelity f = AgainstCanvas(full, session.app.Planes().work, history->fittedWidth,
+                                       history->fittedHeight);
+      std::printf(
+          "K.eye %s, %s, %d x %d fitted to %d x %d: mean %.3f %.3f %.3f (b g r), 99th %.2f\n",
+          c.variant, save.file, kWidth, kHeight, history->fittedWidth, history->fittedHeight,
+          f.mean[0], f.mean[1], f.mean[2], f.p99);
+      for (int channel = 0; channel < 3; ++channel) {
+        // Only the per-channel mean is checked, at 1.5 levels; the 99th percentile is printed but
+        // not checked.
+        EXPECT_LE(f.mean[channel], 1.5)
+            << c.variant << ", " << save.file << ", channel " << channel;
+      }
     }
   }
 }
